The tests for converting between Windows-1251 and UTF-8 mostly show that the two directions undo each other. If both share the same wrong assignment, for example two signs swapped, the round trip still passes, and text crossing the window boundary would show the wrong character. The conversion back to UTF-8 is stated outright only for the unassigned byte 0x98. The tests should state which character each assigned non-zero byte stands for. The sample texts should cover both directions and include unit signs, typographic punctuation and non-Russian Cyrillic letters. Close neighbours without a byte should be confirmed as such.

The weak spot is the loop in `EveryAssignedByteComesBack`. For each byte from 1 to 255 except 0x98 it converts the byte to UTF-8, converts that back, and expects the same byte. This proves that the two directions are inverses on those bytes, but it says nothing about which character sits in between. The header describes one table that every edge converts through, so a mistake in that table would probably affect both directions equally, and the round trip would hide it.

Suppose the entries for 0xB5 and 0xB6 were exchanged, so that the micro sign and the pilcrow traded places. The present loop would turn byte 0xB5 into `"\xC2\xB6"`, turn that back into 0xB5, and pass. The sample rows would not notice either: they contain ASCII, a few Russian letters and the euro sign, and the single-character test names only U+0401 as a character that has a byte. A program that prints currents and tolerances could then show the wrong sign while the tests stay green.

The cure is an expectation written down independently of the code under test. I add a helper, `statedCharacter`, which returns the code point that Windows-1251 assigns to a byte. Bytes below 0x80 stand for themselves. Bytes from 0xC0 up are the contiguous run starting at U+0410, so both ranges are simple arithmetic. Only the 64 bytes from 0x80 to 0xBF have no regular pattern, and they need a literal list, laid out eight to a row with the first byte of each row in a comment.

The existing loop is the natural place to use the helper, because it already visits the right bytes, skips 0x98 and traces the byte number. Next to the round-trip check it now also expects `cp1251Byte(statedCharacter(b))` to equal the byte. With the exchanged entries from my example, `cp1251Byte(0x00B5)` would return 0xB6 instead of 0xB5, and the trace would name 181 as the failing byte. The round-trip check stays as it is, since it exercises the string functions, which the new check does not call.

I considered having the helper produce UTF-8 and comparing it directly with `utf8FromCp1251`. That would need either an encoder inside the test, which is one more thing to get wrong, or a much less readable list of byte strings. Code points can be checked against the published code page at a glance. The reverse direction gets explicit expectations from the sample rows instead, where the UTF-8 is short enough to write out.

For that purpose `Cp1251Row` gains a `back` field, holding what `utf8FromCp1251` gives for the lenient bytes, and `Converts` checks it. Every row has to fill the field in. An omitted trailing member would silently become an empty string, and the check would then fail for a confusing reason. For texts that fit, `back` equals the input. For `UnmappableAmongCyrillic` it does not: the lenient form is `"\xCA?\xEE"`, and that comes back as `"\xD0\x9A?\xD0\xBE"`, with the question mark kept and the letters around it intact. Storing the value separately shows that loss plainly, which comparing against `utf8` could not do.

Three new rows cover text that the present ones miss. `OtherCyrillic` holds five Ukrainian and Belarusian letters, whose bytes are scattered outside the regular run. `Punctuation` mixes two-byte and three-byte UTF-8 sequences: guillemets, the numero sign and an em dash. `UnitSigns` has plus-minus, micro and degree, and expects `"\xB1 \xB5 \xB0"`. I keep spaces between those signs because a hexadecimal escape in C++ swallows any hex digits that follow it, so a letter such as A placed directly after `\xB5` would change the literal.

The opposite mistake is giving a byte to a character that has none. `OneCharacterAtATime` already covers U+0098 and a value past the Unicode range, but neither lies close to a letter. U+040D falls in a gap between assigned Cyrillic capitals, and U+0450 comes directly after the last letter of the contiguous run, so a range bound that is off by one would catch it. U+00E9 is a Latin letter that must not be taken for the byte with the same number. All three should give `std::nullopt`, as the header promises for characters that Windows-1251 lacks.

Byte 0x98 needs care because it stands for no character. Its slot in the list is a zero placeholder that keeps the later entries aligned, and the loop's `continue` means the slot is never used. The existing expectation that 0x98 converts to U+FFFD stays in place after the loop. I leave byte 0 out, as the loop does today, because the header says nothing specific about embedded NULs.

@@ -14,6 +14,7 @@
   const char* utf8;
   std::optional<std::string> bytes;  // tryCp1251
   std::string lenient;               // cp1251
+  std::string back;                  // utf8FromCp1251 of the lenient bytes
 };
 
 class Cp1251 : public ::testing::TestWithParam<Cp1251Row> {};
@@ -22,21 +23,52 @@
   const Cp1251Row& r = GetParam();
   EXPECT_EQ(tryCp1251(r.utf8), r.bytes);
   EXPECT_EQ(cp1251(r.utf8), r.lenient);
+  EXPECT_EQ(utf8FromCp1251(r.lenient), r.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cp1251Text, Cp1251,
-    ::testing::Values(Cp1251Row{"Ascii", "Vref 5", std::string("Vref 5"), "Vref 5"},
+    ::testing::Values(Cp1251Row{"Ascii", "Vref 5", std::string("Vref 5"), "Vref 5", "Vref 5"},
                       Cp1251Row{"Cyrillic", "\xD0\x9A\xD0\xBE\xD0\xB4 \xD1\x91",
-                                std::string("\xCA\xEE\xE4 \xB8"), "\xCA\xEE\xE4 \xB8"},
-                      Cp1251Row{"EuroSign", "\xE2\x82\xAC", std::string("\x88"), "\x88"},
+                                std::string("\xCA\xEE\xE4 \xB8"), "\xCA\xEE\xE4 \xB8",
+                                "\xD0\x9A\xD0\xBE\xD0\xB4 \xD1\x91"},
+                      Cp1251Row{"OtherCyrillic", "\xD1\x96\xD1\x97\xD1\x94\xD2\x91\xD1\x9E",
+                                std::string("\xB3\xBF\xBA\xB4\xA2"), "\xB3\xBF\xBA\xB4\xA2",
+                                "\xD1\x96\xD1\x97\xD1\x94\xD2\x91\xD1\x9E"},
+                      Cp1251Row{"EuroSign", "\xE2\x82\xAC", std::string("\x88"), "\x88",
+                                "\xE2\x82\xAC"},
+                      Cp1251Row{"Punctuation", "\xC2\xAB\xE2\x84\x96\xC2\xBB \xE2\x80\x94",
+                                std::string("\xAB\xB9\xBB \x97"), "\xAB\xB9\xBB \x97",
+                                "\xC2\xAB\xE2\x84\x96\xC2\xBB \xE2\x80\x94"},
+                      Cp1251Row{"UnitSigns", "\xC2\xB1 \xC2\xB5 \xC2\xB0",
+                                std::string("\xB1 \xB5 \xB0"), "\xB1 \xB5 \xB0",
+                                "\xC2\xB1 \xC2\xB5 \xC2\xB0"},
                       // A character with no byte spoils only itself in the lenient form.
                       Cp1251Row{"UnmappableAmongCyrillic", "\xD0\x9A\xE2\x9C\x93\xD0\xBE",
-                                std::nullopt, "\xCA?\xEE"},
-                      Cp1251Row{"FourByteCharacter", "a\xF0\x9F\x98\x80z", std::nullopt, "a?z"},
-                      Cp1251Row{"TruncatedSequence", "a\xD0", std::nullopt, "a?"},
-                      Cp1251Row{"StrayContinuation", "\x80z", std::nullopt, "?z"}),
+                                std::nullopt, "\xCA?\xEE", "\xD0\x9A?\xD0\xBE"},
+                      Cp1251Row{"FourByteCharacter", "a\xF0\x9F\x98\x80z", std::nullopt,
+                                "a?z", "a?z"},
+                      Cp1251Row{"TruncatedSequence", "a\xD0", std::nullopt, "a?", "a?"},
+                      Cp1251Row{"StrayContinuation", "\x80z", std::nullopt, "?z", "?z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The character Windows-1251 assigns to a byte, stated apart from the code under test: a round
+// trip alone also passes when both directions share a mistake.
+char32_t statedCharacter(int b) {
+  static const char32_t from80[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself unassigned
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (b < 0x80) return static_cast<char32_t>(b);
+  if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
+  return from80[b - 0x80];
+}
 
 TEST(Cp1251RoundTrip, EveryAssignedByteComesBack) {
   for (int b = 1; b < 256; ++b) {
@@ -44,6 +76,7 @@
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(tryCp1251(utf8FromCp1251(byte)), byte);
+    EXPECT_EQ(cp1251Byte(statedCharacter(b)), byte[0]);
   }
   EXPECT_EQ(utf8FromCp1251("\x98"), "\xEF\xBF\xBD");
 }
@@ -82,6 +115,10 @@
   EXPECT_EQ(cp1251Byte(U'\u0401'), '\xA8');  // Ё
   EXPECT_EQ(cp1251Byte(U'\u0098'), std::nullopt);
   EXPECT_EQ(cp1251Byte(0x110000), std::nullopt);
+  // Close to assigned characters, yet without a byte of their own.
+  EXPECT_EQ(cp1251Byte(U'\u040D'), std::nullopt);  // in a gap between the capitals
+  EXPECT_EQ(cp1251Byte(U'\u0450'), std::nullopt);  // right after the letter of 0xFF
+  EXPECT_EQ(cp1251Byte(U'\u00E9'), std::nullopt);  // Latin, not the letter of 0xE9
 }
 
 }  // namespace
